The tests for losses check the game's lists closely only after mechs, or a team, go from the middle of the list. Nothing pins down what is left when the first or last mech goes, when several go from separate places, when the first team leaves, or when two neighbouring teams leave together with others staying. Orders are also checked after a single loss only. Please cover these cases, and check after such losses that mechs, owners, views, clients and the visibility matrix still agree. A wrong index here silently gives one player another's mech. All existing checks must stay.

The removal of a mech is an index problem. `game_mechs`, the views of every team and both dimensions of `visibility_matrix` share one numbering, and each `owner` is an index into `teams`, which in turn runs parallel to `clients`. When something leaves, all of these have to close up in the same way. A mistake does not necessarily crash: it can simply attach a view, an owner or a line of sight to the wrong mech.

The present checks concentrate on one shape of loss. The test of destroyed mechs in the middle keeps `hawk`, `kite` and `wren` through its local `kept` array, so `crow` and `owl` are the ones that go. The first and the last index always survive there. The team test drops `blue`, which stands between `red` and the two later teams. Both are good cases, but neither touches the ends of a list.

The ends matter because index arithmetic tends to go wrong there. When index 0 goes, nothing stays in place and every surviving index moves. When the last index goes, nothing should move at all. Losses that are not neighbours need different shifts for different survivors, which a block of neighbours in the middle does not show.

The matrix check is a useful model, because the `removals` fixture marks each entry with 10 times its target index plus its viewer index. With the present survivors 0, 3 and 4, the entry for target 1 and viewer 2 must hold 34. If `hawk` goes instead, the survivors are 1, 2, 3 and 4, so the first entry must hold 11 and the last 44. If `wren` goes, the first entry stays 0 and the last is 33. The same formula serves every case once the loop takes the survivors as a parameter.

I therefore move that loop into `expect_left`, a member of `removals` that takes the old indices of the mechs that remain. Copying the loop into each new test would work too, but it has the size 3 written into its bounds and its stride. The middle test calls the helper with `hawk`, `kite` and `wren`, so it makes the same nine comparisons and the same count check as before. Its own checks of aliases and of the owner at index 2 stay where they are.

The matrix alone does not prove that the mech at an index is the right one. For that I add `roster`, which writes each mech as its owner's team name, the name its owner gave it and its place on the map. One line reads `owner`, the team's view and the unit's placement at the same index, so a slip in any of the three changes the text. The fixture takes the roster before any loss, and the expected result is simply the surviving lines in their old order.

I considered comparing the addresses of the `game_mech` objects instead, since `memarr` keeps elements where they are. That would tie the tests to how the list stores its elements and would say nothing about views or owners. Text also gives a readable failure: it names the mech that is in the wrong position.

The counts need their own check. `game_records.h` states that clients and teams have the same length, that each team has one view per mech, that each owner is a valid team index and that each mech has one fire order per weapon. `expect_lists_in_step` tests exactly those statements and adds the N x N size of the matrix. It belongs in the `losses` fixture, because the team tests and the test of the mech destroyed by an early hit need it as well as `removals`.

Equal counts still leave one gap for teams: the list of clients could have lost the wrong entry. The fixture's `add_team` gives each client a serial equal to the number of clients at that moment, so `red` has client 1, `blue` 2, `green` 3 and `late` 4. After `blue` leaves, `teams_and_clients` must say that `green` belongs to client 3 and `late` to client 4. The present lines check only the names of those teams, so a mismatched connection would pass.

When `red` leaves, every remaining owner index changes: `crow` goes from owner 1 to 0 and `owl` from 2 to 1. In the present team test `hawk` keeps owner 0, so only one mech's owner moves. The new test also flushes client 0 and reads `blue`'s socket, which shows that the moved client still reaches the right player. When `red` and `blue` leave together, the entry after the first one dropped also has to go, and a loop that removes while it walks forward can skip it. Two teams with mechs remain in that test, so no winner should be named.

The orders need the same treatment. The present test removes `crow` from index 1 and looks at the result once. With `hawk` gone, an order of `crow` at `kite` must change from 3 to 2, and an order of `kite` at `crow` from 1 to 0. Zero is the valid index most easily confused with having no target. With `wren` gone, orders at `owl` and `crow` must keep 2 and 1, and only what named `wren` is cleared.

A second loss is the most interesting case for fire orders. A shot at a mech that has left carries `target_removed_mech`, which is -4, and that code has to survive later removals until the end of movement. After `crow` goes, `owl` stands at index 1, and removing it must leave the first order at -4, turn the order at `owl` into -4 as well, and bring the order at `wren` from 4 through 3 to 2. The list in `pushed_by` shrinks twice, from four entries to two, and its survivors must keep their order.

I keep the expected messages to texts that follow from how these reports already read: the owner hears the mech's name with the destroyed line, and another team hears of it only if it has a name for it. So `blue` hears of `mech1` when `hawk` goes, while `red` hears nothing when `wren` goes. The tests that go through `resolve_falls_and_losses` install a `scripted_random` with no answers, so any unexpected roll fails them.

The one thing I cannot settle from the tests is how the removal code walks its lists. It probably handles all of these cases already, and the expectations follow from the stated invariants and not from any particular loop. I leave the case of a matrix that is one entry too short alone, because an element access could stop the program before the size check does, and then the message would depend on the order of the work inside.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battlefield/facing_changes.h"
 #include "game/falling.h"
@@ -53,6 +54,40 @@
     kick.hit_table = table;
     kick.hit_column = attack_from_front;
     kick.attack_text = "kick";
+  }
+  // The mechs in list order, each with its owner's team, the name its owner
+  // gave it and its place: what the lists say at one index, read together.
+  std::vector<std::string> roster() {
+    std::vector<std::string> mechs;
+    for (int i = 0; i < game_mechs.count; ++i) {
+      const team& side = teams[game_mechs[i].owner];
+      mechs.push_back(std::string(side.name.text) + "'s " + side.views[i].alias.text + " at " + place_of(i));
+    }
+    return mechs;
+  }
+  // The teams in list order, each with the serial of the client at its
+  // index: the fixture numbers the clients from 1 as they join.
+  std::string teams_and_clients() {
+    std::string text;
+    for (int t = 0; t < teams.count && t < clients.count; ++t) {
+      if (t > 0) text += ", ";
+      text += std::string(teams[t].name.text) + " of client " + std::to_string(clients[t].serial);
+    }
+    return text;
+  }
+  // What the lists of the game promise each other, whoever has left it.
+  void expect_lists_in_step() {
+    int n = game_mechs.count;
+    EXPECT_EQ(clients.count, teams.count);
+    for (int t = 0; t < teams.count; ++t) {
+      EXPECT_EQ(teams[t].views.count(), n) << teams[t].name.text;
+    }
+    for (int i = 0; i < n; ++i) {
+      EXPECT_GE(game_mechs[i].owner, 0) << i;
+      EXPECT_LT(game_mechs[i].owner, teams.count) << i;
+      EXPECT_EQ(game_mechs[i].fire_orders.count, unit(i).weapons.count) << i;
+    }
+    EXPECT_EQ(visibility_matrix.count, n * n);
   }
   // A mech that stays standing whatever the tests throw at it.
   void armour_up(int mech) {
@@ -91,6 +126,7 @@
 // owner reads of the first hit and of the loss, red of the loss.
 TEST_F(losses, a_mech_destroyed_by_an_early_hit_hears_of_no_later_hit_and_does_not_fall) {
   owl_far_away();
+  std::vector<std::string> before = roster();
   unit(crow).armor.table[loc_ct][armor_front_damage] = 20;
   unit(crow).armor.table[loc_ct][armor_structure_damage] = 15;
   laser_hit(crow);
@@ -114,6 +150,8 @@
   EXPECT_EQ(sent_to(red), "mech \"mech1\" destroyed.\n");
   ASSERT_EQ(game_mechs.count, 2);
   EXPECT_STREQ(teams[blue].views[1].alias.text, "owl");
+  expect_lists_in_step();
+  EXPECT_EQ(roster(), (std::vector<std::string>{before[hawk], before.back()}));
 }
 
 TEST_F(losses, twenty_points_in_a_phase_call_for_one_roll_and_nineteen_for_none) {
@@ -245,6 +283,25 @@
     // Every matrix entry remembers which pair it belongs to.
     int n = game_mechs.count;
     for (int i = 0; i < n * n; ++i) visibility_matrix[i].distance = 10 * (i / n) + i % n;
+    at_start = roster();
+  }
+  std::vector<std::string> at_start;  // the roster before any loss
+
+  // The mechs left are those of the old indices kept, in that order, in
+  // every list and on both sides of the matrix.
+  void expect_left(const std::vector<int>& kept) {
+    expect_lists_in_step();
+    std::vector<std::string> expected;
+    for (int old_index : kept) expected.push_back(at_start[old_index]);
+    EXPECT_EQ(roster(), expected);
+    int n = static_cast<int>(kept.size());
+    ASSERT_EQ(visibility_matrix.count, n * n);
+    for (int target = 0; target < n; ++target) {
+      for (int viewer = 0; viewer < n; ++viewer) {
+        EXPECT_EQ(visibility_matrix[target * n + viewer].distance, 10 * kept[target] + kept[viewer])
+            << target << " " << viewer;
+      }
+    }
   }
 };
 
@@ -258,7 +315,6 @@
   EXPECT_EQ(sent_to(blue), "crow: MECH/PILOTRIX DESTROYED.\nowl: MECH/PILOTRIX DESTROYED.\n");
 
   ASSERT_EQ(game_mechs.count, 3);
-  int kept[] = {hawk, kite, wren};  // their old indices
   for (int t : {red, blue}) {
     ASSERT_EQ(teams[t].views.count(), 3);
   }
@@ -266,13 +322,42 @@
   EXPECT_STREQ(teams[red].views[2].alias.text, "mech2");
   EXPECT_STREQ(teams[blue].views[2].alias.text, "wren");
   EXPECT_EQ(game_mechs[2].owner, blue);
-  ASSERT_EQ(visibility_matrix.count, 9);
-  for (int target = 0; target < 3; ++target) {
-    for (int viewer = 0; viewer < 3; ++viewer) {
-      EXPECT_EQ(visibility_matrix[target * 3 + viewer].distance, 10 * kept[target] + kept[viewer])
-          << target << " " << viewer;
-    }
-  }
+  expect_left({hawk, kite, wren});
+}
+
+TEST_F(removals, when_the_first_mech_is_destroyed_all_the_others_move_down) {
+  unit(hawk).operational = 0;
+  scripted_random dice;
+  EXPECT_EQ(resolve_falls_and_losses(), 0);
+  EXPECT_EQ(sent_to(red), "hawk: MECH/PILOTRIX DESTROYED.\n");
+  EXPECT_EQ(sent_to(blue), "mech \"mech1\" destroyed.\n");
+  expect_left({crow, owl, kite, wren});
+  // Red still knows crow by its old name; blue never saw kite.
+  EXPECT_STREQ(teams[red].views[0].alias.text, "mech1");
+  EXPECT_FALSE(teams[blue].knows(2));
+}
+
+TEST_F(removals, when_the_last_mech_is_destroyed_none_of_the_others_moves) {
+  unit(wren).operational = 0;
+  scripted_random dice;
+  EXPECT_EQ(resolve_falls_and_losses(), 0);
+  EXPECT_EQ(sent_to(red), "");  // red never saw wren
+  EXPECT_EQ(sent_to(blue), "wren: MECH/PILOTRIX DESTROYED.\n");
+  expect_left({hawk, crow, owl, kite});
+  EXPECT_STREQ(teams[red].views[crow].alias.text, "mech1");
+  EXPECT_STREQ(teams[blue].views[hawk].alias.text, "mech1");
+}
+
+TEST_F(removals, mechs_destroyed_together_in_separate_places_of_the_list_all_leave) {
+  unit(hawk).operational = 0;
+  unit(owl).operational = 0;
+  unit(wren).operational = 0;
+  scripted_random dice;
+  EXPECT_EQ(resolve_falls_and_losses(), 0);
+  EXPECT_EQ(sent_to(red), "hawk: MECH/PILOTRIX DESTROYED.\n");
+  EXPECT_EQ(sent_to(blue),
+            "mech \"mech1\" destroyed.\nowl: MECH/PILOTRIX DESTROYED.\nwren: MECH/PILOTRIX DESTROYED.\n");
+  expect_left({crow, kite});
 }
 
 // A peer's stream to its end: what the server sent before it closed.
@@ -291,6 +376,7 @@
   int green = add_team("green");
   int owl = mech_at(green, "owl", 9, 9, north);
   int late = add_team("late");
+  std::vector<std::string> before = roster();
   teams[late].active = 0;  // joined during the turn: it has no mech yet and has lost nothing
   unit(crow).operational = 0;
   scripted_random dice;
@@ -301,6 +387,43 @@
   EXPECT_EQ(game_mechs[owl - 1].owner, 1);
   EXPECT_EQ(game_mechs[hawk].owner, red);
   EXPECT_STREQ(teams[2].name.text, "late");
+  expect_lists_in_step();
+  EXPECT_EQ(teams_and_clients(), "red of client 1, green of client 3, late of client 4");
+  EXPECT_EQ(roster(), (std::vector<std::string>{before[hawk], before[owl]}));
+}
+
+TEST_F(losses, when_the_first_team_leaves_owners_and_clients_move_down_with_their_teams) {
+  int green = add_team("green");
+  int owl = mech_at(green, "owl", 9, 9, north);
+  std::vector<std::string> before = roster();
+  unit(hawk).operational = 0;
+  scripted_random dice;
+  EXPECT_EQ(resolve_falls_and_losses(), 0);
+  EXPECT_EQ(until_closed(peers[red]), "hawk: MECH/PILOTRIX DESTROYED.\nTEAM HAS LOST LAST MECH.\ngoodbye!\n");
+  flush_channel_fully(0, -1);  // blue's client at its new index
+  EXPECT_EQ(read_peer(peers[blue]), "mech \"mech1\" destroyed.\n");
+  expect_lists_in_step();
+  EXPECT_EQ(teams_and_clients(), "blue of client 2, green of client 3");
+  EXPECT_EQ(roster(), (std::vector<std::string>{before[crow], before[owl]}));
+}
+
+TEST_F(losses, two_neighbouring_teams_leave_together_and_the_others_play_on) {
+  int green = add_team("green");
+  int gold = add_team("gold");
+  int owl = mech_at(green, "owl", 9, 9, north);
+  int kite = mech_at(gold, "kite", 15, 1, north);
+  std::vector<std::string> before = roster();
+  unit(hawk).operational = 0;
+  unit(crow).operational = 0;
+  scripted_random dice;
+  EXPECT_EQ(resolve_falls_and_losses(), 0);
+  EXPECT_EQ(until_closed(peers[red]),
+            "hawk: MECH/PILOTRIX DESTROYED.\nmech \"mech1\" destroyed.\nTEAM HAS LOST LAST MECH.\ngoodbye!\n");
+  EXPECT_EQ(until_closed(peers[blue]),
+            "mech \"mech1\" destroyed.\ncrow: MECH/PILOTRIX DESTROYED.\nTEAM HAS LOST LAST MECH.\ngoodbye!\n");
+  expect_lists_in_step();
+  EXPECT_EQ(teams_and_clients(), "green of client 3, gold of client 4");
+  EXPECT_EQ(roster(), (std::vector<std::string>{before[owl], before[kite]}));
 }
 
 TEST_F(losses, when_the_last_teams_fall_together_nobody_wins_and_the_server_goes_on) {
@@ -346,6 +469,7 @@
   game_mechs[wren].pushed_by.insert(-1) = kite;
 
   remove_destroyed_mech(crow);
+  expect_left({hawk, owl, kite, wren});
 
   const game_mech& after = game_mechs[0];
   // The shot was made: its ammunition is spent, and the weapon still counts
@@ -367,6 +491,87 @@
   EXPECT_EQ(pushers[1], 2);
 }
 
+TEST_F(removals, orders_at_later_mechs_follow_them_when_the_first_mech_goes) {
+  game_mechs[crow].fire_orders[0].target = hawk;
+  game_mechs[crow].fire_orders[1].target = kite;
+  game_mechs[crow].fire_orders[2].target = target_ignite_hex;
+  game_mechs[crow].primary_target = hawk;
+  game_mechs[crow].attack_kind = 7;
+  game_mechs[crow].attack_target = kite;
+  game_mechs[kite].fire_orders[0].target = crow;
+  game_mechs[kite].primary_target = crow;
+  game_mechs[wren].attack_kind = 6;
+  game_mechs[wren].attack_target = hawk;
+  game_mechs[owl].pushed_by.insert(-1) = hawk;
+  game_mechs[owl].pushed_by.insert(-1) = kite;
+
+  remove_destroyed_mech(hawk);
+  expect_left({crow, owl, kite, wren});
+
+  const game_mech& crow_after = game_mechs[0];
+  EXPECT_EQ(crow_after.fire_orders[0].target, target_removed_mech);
+  EXPECT_EQ(crow_after.fire_orders[1].target, 2);
+  EXPECT_EQ(crow_after.fire_orders[2].target, target_ignite_hex);
+  EXPECT_EQ(crow_after.primary_target, target_none);
+  EXPECT_EQ(crow_after.attack_kind, 7);
+  EXPECT_EQ(crow_after.attack_target, 2);
+  // Crow is mech 0 now: a target like any other.
+  EXPECT_EQ(game_mechs[2].fire_orders[0].target, 0);
+  EXPECT_EQ(game_mechs[2].primary_target, 0);
+  EXPECT_EQ(game_mechs[3].attack_kind, 0);
+  EXPECT_EQ(game_mechs[3].attack_target, -1);
+  ASSERT_EQ(game_mechs[1].pushed_by.count, 1);
+  EXPECT_EQ(game_mechs[1].pushed_by[0], 2);
+}
+
+TEST_F(removals, orders_at_earlier_mechs_stay_as_they_are_when_the_last_mech_goes) {
+  game_mechs[hawk].fire_orders[0].target = wren;
+  game_mechs[hawk].fire_orders[1].target = owl;
+  game_mechs[hawk].primary_target = crow;
+  game_mechs[hawk].attack_kind = 7;
+  game_mechs[hawk].attack_target = owl;
+  game_mechs[kite].primary_target = wren;
+  game_mechs[kite].attack_kind = 6;
+  game_mechs[kite].attack_target = wren;
+
+  remove_destroyed_mech(wren);
+  expect_left({hawk, crow, owl, kite});
+
+  EXPECT_EQ(game_mechs[hawk].fire_orders[0].target, target_removed_mech);
+  EXPECT_EQ(game_mechs[hawk].fire_orders[1].target, owl);
+  EXPECT_EQ(game_mechs[hawk].primary_target, crow);
+  EXPECT_EQ(game_mechs[hawk].attack_kind, 7);
+  EXPECT_EQ(game_mechs[hawk].attack_target, owl);
+  EXPECT_EQ(game_mechs[kite].primary_target, target_none);
+  EXPECT_EQ(game_mechs[kite].attack_kind, 0);
+  EXPECT_EQ(game_mechs[kite].attack_target, -1);
+}
+
+// A shot at a mech that has left stays such a shot, whoever leaves next.
+TEST_F(removals, what_one_loss_put_right_in_the_orders_outlasts_the_next_loss) {
+  game_mechs[hawk].fire_orders[0].target = crow;
+  game_mechs[hawk].fire_orders[0].reserved_shots.insert(-1) = 1;
+  game_mechs[hawk].fire_orders[1].target = owl;
+  game_mechs[hawk].fire_orders[2].target = wren;
+  game_mechs[hawk].primary_target = owl;
+  for (int pusher : {crow, kite, owl, hawk}) game_mechs[wren].pushed_by.insert(-1) = pusher;
+
+  remove_destroyed_mech(crow);
+  remove_destroyed_mech(owl - 1);  // owl moved down when crow left
+  expect_left({hawk, kite, wren});
+
+  const game_mech& after = game_mechs[0];
+  EXPECT_EQ(after.fire_orders[0].target, target_removed_mech);
+  EXPECT_EQ(after.fire_orders[0].reserved_shots.count, 1);
+  EXPECT_EQ(after.fire_orders[1].target, target_removed_mech);
+  EXPECT_EQ(after.fire_orders[2].target, 2);
+  EXPECT_EQ(after.primary_target, target_none);
+  const memarr<int>& pushers = game_mechs[2].pushed_by;
+  ASSERT_EQ(pushers.count, 2);
+  EXPECT_EQ(pushers[0], 1);
+  EXPECT_EQ(pushers[1], 0);
+}
+
 TEST_F(removals, a_matrix_that_is_not_n_by_n_after_a_removal_is_an_internal_error) {
   visibility_matrix.insert(-1);
   EXPECT_EXIT(remove_destroyed_mech(owl), testing::ExitedWithCode(255), "panic in .*losses.cc in line [0-9]+\n");
